Reading the sprite warm list is harder to follow than its simple line format deserves. Each number comes back through an output parameter, success through a separate bool, and the position through an offset that the caller has to carry and compare with the line length. The rules for a valid line also sit in the middle of the loop that walks the text, writing into a half-filled key. Make reading one line a step of its own that gives either a complete key or nothing. Accepted lines, dropped lines and the resulting keys must stay as they are.

The format is small: width, height, variant number, then the sprite path up to the end of the line. The present code spreads that over two styles of bookkeeping. NextNumber takes the line, an offset `at` by reference and an `int` by reference, and returns a bool. Read declares a default SpriteKey, a zero variant and a zero offset, then runs one condition that both parses and validates. To see what `key` holds after that condition, I have to know which operands had side effects and in which order they ran.

The actual cause is that three results travel separately. The number goes into an output parameter, success is the return value, and progress is the offset. None of them means much without the others, yet nothing in the types ties them together. A std::optional<int> ties the number to its success, and a string_view that gets shorter ties progress to the text itself. What is left to parse is then simply what `line` holds.

So NextNumber keeps its name and its job but takes the line by reference and removes the number and one space from its front. The checks do not change: from_chars must succeed, it must stop before the end, and the character there must be a space. Because `stop` is strictly before `end` at that point, the prefix to remove is at most the whole line, so remove_prefix stays within its precondition. On failure `line` is left alone, just as `at` is left alone today.

The second part is giving one line its own function, ParseLine, which returns an optional SpriteKey. I could change only NextNumber and leave the checks in the loop, but then Read would still mix walking the text with judging a line, and would still need `continue` in two places. With ParseLine, the loop stores a key when there is one and otherwise moves on. The key is also built in a single expression after every check has passed, so no partly filled key exists on the way.

Take the line "64 32 0 ui/a.png". Today `at` goes from 0 to 3, then 6, then 8, and the path is taken with substr(8), which gives "ui/a.png". In the new form the view becomes "32 0 ui/a.png", then "0 ui/a.png", then "ui/a.png", and that remainder is the path. Both give width 64, height 32, variant Normal and the same sprite. The comment with this example is worth keeping, but it should describe the shrinking view, since the offsets it lists no longer exist.

For a damaged line, take "64 32x 0 ui/a.png". The present condition reads 64, fails on "32x" because the character after the number is not a space, and short-circuits, leaving a key whose Width is already 64 to be thrown away. In the new form all three calls run, which is harmless: the failed second call leaves the view at "32x 0 ui/a.png", so the third call fails on the same text. The line is dropped either way. This works only because a failed call does not consume anything, so the comment in NextNumber has to go on saying so.

The empty path needs care. For "64 32 0 " the offset ends at 8, equal to the line's size, and the `at >= line.size()` test rejects it. The equivalent is line.empty() after the third number, since the view then has nothing left. The variant range stays checked before the cast, for the reason already given there: the cast accepts any number. A line such as "64 32 9 ui/a.png" is therefore still dropped, as 9 is above MostVariant. The two conditions on the path move along unchanged and are applied to the remaining view, before a string is made from it.

A few things follow from the move. The comment at the top says Read takes the numbers off with NextNumber, and the one on MostVariant says Read drops larger variants; both should point to ParseLine, where someone extending the format or the enum now has to look. The file should also include <optional> itself now that its own helpers return it. I name the fields when building the SpriteKey, because Width and Height are both int and a swap would compile silently. Designated initialisers are C++20, which starts_with already requires.

Nothing changes for callers. SceneRenderer passes the result of Read straight to Prepare, and the tests already compare written keys with those read back, so the signature and the results have to hold. The cases worth pinning down are a path containing spaces, a number followed directly by a letter, a line that ends after its third number, and a variant just above MostVariant, each placed between two good lines so that the order of the surviving keys is checked as well. Some of these are probably covered by the existing tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a plain text list of sprite textures. Read walks the text line by line, takes
- * three numbers off the front of each with NextNumber and keeps what is left as the sprite path.
- * Write puts out the same four fields in the same order, so the two must change together.
+ * Reads and writes a plain text list of sprite textures. Read walks the text line by line, and
+ * ParseLine takes three numbers off the front of each and keeps what is left as the sprite path.
+ * Write puts out the same four fields in the same order, so it and ParseLine must change together.
  */
 #include "engine/platform/sdl/SpriteWarmList.h"
 
@@ -11,29 +11,50 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace Engine {
 
 namespace {
 
-// Read drops any variant number above this one, so an enumerator numbered after MirroredSilhouette
+// ParseLine drops any variant number above this one, so an enumerator after MirroredSilhouette
 // would be written but not read back until this changes.
 constexpr int MostVariant = static_cast<int>(SpriteVariant::MirroredSilhouette);
 
-// The next number of `line` from `at`, then past one space.
-bool NextNumber(std::string_view line, std::size_t& at, int& number)
+// Takes the next number, and the one space after it, off the front of `line`.
+std::optional<int> NextNumber(std::string_view& line)
 {
-    const char* begin = line.data() + at;
+    int number = 0;
     const char* end = line.data() + line.size();
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // A number has to end in a space, so "12" at the end of a line or "12x" fails, and `at` then
-    // stays where it was.
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    // A number has to end in a space, so "12" at the end of a line or "12x" gives nothing, and
+    // `line` then stays as it was.
     if (error != std::errc() || stop == end || *stop != ' ') {
-        return false;
+        return std::nullopt;
     }
-    at = static_cast<std::size_t>(stop - line.data()) + 1;
-    return true;
+    line.remove_prefix(static_cast<std::size_t>(stop - line.data()) + 1);
+    return number;
+}
+
+// The texture that one line names, or nothing when the line is damaged.
+std::optional<SpriteKey> ParseLine(std::string_view line)
+{
+    // "64 32 0 ui/a.png" shrinks to "32 0 ui/a.png", "0 ui/a.png" and then the path, which runs to
+    // the end of the line and may hold spaces. After a failed number the later ones fail too.
+    const std::optional<int> width = NextNumber(line);
+    const std::optional<int> height = NextNumber(line);
+    const std::optional<int> variant = NextNumber(line);
+    // The variant is checked here because the cast below would accept any number.
+    if (!width || !height || !variant || *variant < 0 || *variant > MostVariant || line.empty()) {
+        return std::nullopt;
+    }
+    // Only a path below the art folder, as the game's sprites are.
+    if (line.starts_with('/') || line.find("..") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SpriteKey { .Sprite = std::string(line), .Width = *width, .Height = *height,
+        .Variant = static_cast<SpriteVariant>(*variant) };
 }
 
 } // namespace
@@ -51,23 +72,9 @@
         const std::size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        SpriteKey key;
-        int variant = 0;
-        std::size_t at = 0;
-        // For "64 32 0 ui/a.png" `at` moves through 3 and 6 to 8, where the path starts. The path
-        // runs to the end of the line and may hold spaces. The variant is checked here because the
-        // cast below would accept any number.
-        if (!NextNumber(line, at, key.Width) || !NextNumber(line, at, key.Height) || !NextNumber(line, at, variant)
-            || variant < 0 || variant > MostVariant || at >= line.size()) {
-            continue;
+        if (std::optional<SpriteKey> key = ParseLine(line)) {
+            keys.push_back(std::move(*key));
         }
-        key.Variant = static_cast<SpriteVariant>(variant);
-        key.Sprite = line.substr(at);
-        // Only a path below the art folder, as the game's sprites are.
-        if (key.Sprite.starts_with('/') || key.Sprite.find("..") != std::string::npos) {
-            continue;
-        }
-        keys.push_back(std::move(key));
     }
     return keys;
 }
